When saving a card's needs-checking mark is interrupted after the server has already taken the mark, for example because opening the note dataset fails, the card still believes the element is unmarked. If the user then clears the box and saves again, nothing is sent and the mark stays on the server. A repeated save with the box ticked sends the mark as new a second time. The card should remember the mark as soon as the server accepts it. The shared dataset should also be closed when such a save is interrupted. Saves that run to the end should behave as they do now.

SaveNeedCheck talks to the server in two stages. It first sends the mark through the Utochnenie call, with mode 12 for a removed mark, 11 for a new one and 10 for a kept one. For modes 11 and 10 it then opens DM->cdsDop and, when the note differs, writes it. The card's own record of the mark, OldNeedCheck, is assigned only after both stages, near the end of the function. Any exception from the second stage therefore skips the assignment, although the first stage has already changed the server.

Take an element that is unmarked, so OldNeedCheck is false, and a user who ticks the box and saves. Mode 11 goes out and succeeds, then ds.Open() throws, probably because the connection fails. OldNeedCheck is still false. If the user changes their mind, clears the box and saves again, NeedCheck || OldNeedCheck is false, the whole block is skipped and the function returns true. The server keeps a mark that the card can no longer remove. With the assignment placed right after the server call, OldNeedCheck is true at that point, so the second save sends mode 12 and the mark goes away.

The other continuation is a plain retry with the box still ticked. Under the present lines the second save sends 11 again, because the card thinks the mark is new. I do not know what the server does with a repeated 11, and that would have to be checked, but the comment above the branches reserves 11 for a new mark and 10 for a kept one. Under the new lines the retry sends 10, opens the dataset and writes the note that the first attempt did not reach.

The same interruption has a second effect. ds is a reference to a dataset that belongs to DM, not to the card, and the closing ds.Close() is also skipped by an exception. If the failure comes from Post or from applying the change, the dataset stays open, possibly still in the edit state, for whatever uses it next. The client dataset header already provides TCloseOnExit for a shared dataset, so I declare one at the top of the function instead of writing a try block. It also covers the path where the element is unmarked before and now, where the present code closes the dataset too.

I considered a catch that restores or corrects OldNeedCheck, but it would have to know which stage had failed. Recording the state directly after the call that changes it needs no such knowledge. To have one such point rather than two, I compute the mode first and make a single AppServer call. The mode has to be computed before OldNeedCheck is assigned, since the choice between 10 and 11 depends on the old value. If AppServer itself throws, the assignment is not reached and the old value stays, which is the best the card can know.

A refused note is a different case from an interrupted save, and it must keep its present result. ApplyUpdatesOrShow returns false after telling the user, the function returns false, and OldNeedCheck still takes the new value, because the mark itself was stored. The element card calls SaveNeedCheck as a bare statement without using its result, so the remembered state matters more there than the return value. An empty dataset or an unchanged note still returns true without posting anything.

With the guard in place the function can use early returns, and the ok variable is no longer needed. The return value of ApplyUpdatesOrShow is computed before the guard closes the dataset, so closing cannot disturb the change log while it is being applied. The explicit ds.Close() before the server call stays, because a dataset left open by someone else must not be reused for the note. I also extend the comment at the head of the file to say when OldNeedCheck changes.

A test should make the dataset open fail after a successful mode 11, then save with the box cleared and expect mode 12. A second one should retry with the box ticked and expect mode 10 and the note written. Both should check that cdsDop is inactive after the exception. The existing outcomes are worth pinning as well: no call for an element that stays unmarked, and false with the mark remembered when the note is refused.

@@ -2,7 +2,8 @@
  * Gives element cards their common life cycle and save helpers. The constructor lists the card
  * with the objects manager and the destructor takes it off; between them Init binds the ids and
  * runs FormShow, which derived cards override. OldName and OldNeedCheck hold the stored state
- * against which CheckElemName and SaveNeedCheck compare.
+ * against which CheckElemName and SaveNeedCheck compare; SaveNeedCheck renews OldNeedCheck as soon
+ * as the server has taken the mark, before it turns to the note.
  */
 #include "cards/common/VLPassportForm.h"
 #include "model/ObjectsManadger.h"
@@ -126,29 +127,29 @@
 bool TVLPassportForm::SaveNeedCheck(bool NeedCheck, const QString &CheckInfo)
 {
     TClientDataSet &ds = DM->cdsDop;
-    bool ok = true;
+    // The dataset is shared, so it is closed however the save ends, an exception included.
+    TCloseOnExit closed{ds};
     // Four cases: unmarked before and now does nothing, a removed mark sends mode 12, a new mark
     // 11, and a kept mark 10. Only the last two open the dataset to compare the note.
-    if (NeedCheck || OldNeedCheck) {
-        ds.Close();
-        if (!NeedCheck) {
-            DM->AppServer(QStringLiteral("Utochnenie"), {fId, IdObject, 0, 0, 12});
-        } else {
-            DM->AppServer(QStringLiteral("Utochnenie"), {fId, IdObject, 0, 0, OldNeedCheck ? 10 : 11});
-            ds.Open();
-            // The note is posted only when it differs from the stored one, so saving an unchanged
-            // card sends no update for it.
-            if (!ds.IsEmpty() && ds.FieldByName("CheckInfo").AsString() != CheckInfo) {
-                ds.Edit();
-                ds.FieldByName("CheckInfo").SetAsString(CheckInfo);
-                ds.Post();
-                ok = ApplyUpdatesOrShow(ds, QStringLiteral("Проблемы с записью - уточнения!"));
-            }
-        }
-    }
+    if (!NeedCheck && !OldNeedCheck)
+        return true;
+    ds.Close();
+    const int mode = !NeedCheck ? 12 : OldNeedCheck ? 10 : 11;
+    DM->AppServer(QStringLiteral("Utochnenie"), {fId, IdObject, 0, 0, mode});
+    // The server has the mark from here on, whatever becomes of the note. Were it remembered only
+    // after the note, a failure in between would leave a mark that the next save could not remove.
     OldNeedCheck = NeedCheck;
-    ds.Close();
-    return ok;
+    if (!NeedCheck)
+        return true;
+    ds.Open();
+    // The note is posted only when it differs from the stored one, so saving an unchanged card
+    // sends no update for it.
+    if (ds.IsEmpty() || ds.FieldByName("CheckInfo").AsString() == CheckInfo)
+        return true;
+    ds.Edit();
+    ds.FieldByName("CheckInfo").SetAsString(CheckInfo);
+    ds.Post();
+    return ApplyUpdatesOrShow(ds, QStringLiteral("Проблемы с записью - уточнения!"));
 }
 
 void TVLPassportForm::FloatField(QLineEdit *Edit)
